When LC_ALL, LC_MESSAGES, LC_TIME or LANG holds a locale name whose language the program cannot match, such as "de-DE" or "DE_de", the user silently gets English (United States). Nothing tells them which variable was read or what is wrong with its value, so a small typo looks like a missing translation. Please have the program say on its log output which setting it could not use, why, and what it uses instead. The same setting should not be reported repeatedly, "C" and "POSIX" should stay quiet, and the language identifiers returned must not change.

LangIdFromLocaleName compares the language part of a name with the code of each kLanguages entry and returns kEnglishUnitedStates when none matches. That value is correct for "C" and "POSIX", which really do mean English here. It is also what a misspelled or unknown language gets, and the two outcomes look exactly alike from outside. GetUserDefaultLangID and GetUserDefaultLCID pass the result straight on, so the fallback leaves no trace.

The information needed for a useful message is lost even earlier. EnvironmentLocale tries LC_ALL, then the category, then LANG, and returns only the value it finds. By the time the lookup fails, the code no longer knows which of those variables supplied the name. For a user who has set LANG correctly but has a stale LC_ALL, the variable's name is the most valuable part of the message.

Take LC_ALL set to "de-DE". The present code looks for the first of '_', '.' or '@', finds none, and treats all of "de-DE" as the language. No code equals that, so the result is 0x0409. With LC_ALL set to "DE_de" the language is "DE", the comparison is case-sensitive, and the result is 0x0409 again. In both cases the user meant the German that "de" and "de_DE" give, which is 0x0407.

One answer would be to accept these spellings and return 0x0407. I decide against it, because it changes what callers get, and POSIX locale names are neither hyphenated nor upper-case in the language. The C library would probably reject the same setting, and the program would then disagree with everything else running in that environment. Keeping the identifier and explaining the fallback is the smaller and more honest step.

Another answer would be to move on to the next variable when a value is unusable. That also changes results, and it weakens the rule that LC_ALL overrides the others. An unusable LC_ALL should therefore still decide the outcome, and the message should name it so that the user knows what to correct.

The message belongs where the environment is read, not in LangIdFromLocaleName. That function is public and takes any name, so it does not know whether a variable was involved, and its header comment promises only an identifier. I keep it silent and give the two environment calls a shared helper, EnvironmentLangId, which picks the setting, reports it if necessary and then does the ordinary lookup. GetSystemDefaultLangID already goes through GetUserDefaultLangID, so it needs no change of its own.

For this, EnvironmentLocale has to return the variable together with the value. A small struct, EnvironmentChoice, is enough. When no variable is set the name is still "C" and the variable is an empty string. That empty string never reaches a message, because "C" is one of the names that count as fine.

The check that explains a bad name must split it in the same way as the lookup, or the two could disagree. I therefore move the splitting into SplitLocaleName and the table search into FindLanguage, and both LangIdFromLocaleName and the check use them. For "fr_BE.UTF-8@euro" the parts are still "fr" and "BE", and the identifier is still 0x080C.

The reasons should help someone fix the value. A name with nothing before the separator, such as "_US" or ".UTF-8", is reported as not starting with a language. Otherwise I take the text before any '-', convert it to lower case and search again. If that finds nothing, the language is simply unknown. If it does find something, the fault is the '-' when the name has one, and the letter case when it does not. So "de-DE" leads to the advice about '_', and "DE_de" to the advice about lower case. "DE-de" gets the hyphen advice first and the case advice once that is corrected, which I find acceptable.

I do not report unlisted territories. Apart from "TW" and "BR", kTerritories holds just the territories whose sub-language is not the default, so "de_DE" is missing from it for a good reason. From these tables the code cannot tell an ordinary default territory from a mistyped one, and a warning there would hit perfectly good settings.

Repetition matters because the environment is read again on every call. The date formatting code calls GetUserDefaultLCID, probably once for each date it writes, so an unconditional message would flood the output. I remember each pair of variable and value that has been reported and stay quiet after the first time. If LANG serves both messages and dates, the pair is the same and produces one message. If the variable later changes to a different bad value, that is a new pair and deserves a new message. The opening comment says that nothing is cached between calls, so it has to mention this record, while identifiers are still computed afresh.

The record is shared by all threads, so a mutex protects it. I release the mutex before calling g_message. An installed log handler might format the current time and so end up in GetUserDefaultLCID again, and it would block on a mutex that its own thread already holds. Since the pair is inserted before the message goes out, such a nested call finds it recorded and returns normally.

I choose g_message over g_warning. GLib is already in use here, and its default handler writes both levels to standard error. But G_DEBUG=fatal-warnings turns a warning into an abort, and an unsupported language in the user's environment is no reason to stop a program that has a sensible fallback. SetLastError is not suitable either, because these calls do not fail: they return a valid identifier, and callers have no reason to look at the last error.

A test should first pin the unchanged identifiers: 0x0409 for "de-DE", "DE_de" and "C", 0x0407 for "de_DE", and 0x080C for "fr_BE.UTF-8@euro". With a GLib log handler installed, it can then check that LC_ALL="de-DE" yields one message containing LC_ALL and the value, that a second call adds none, and that "C", "POSIX" and "C.UTF-8" yield none. Because the record lasts as long as the process, each case that expects a message needs a value that no earlier case has used with the same variable.

@@ -1,9 +1,11 @@
 /*
  * Turns the environment's locale names into Windows-style language identifiers and gives
  * characters their class words. The language calls read the environment again each time, pick one
- * locale name and look up its language and territory in two tables, so nothing is cached between
- * calls. GetStringTypeExW checks its arguments, then asks Pango or GLib about one character at a
- * time; the locale it is given has no effect.
+ * locale name and look up its language and territory in two tables, so no identifier is cached
+ * between calls. A setting whose language cannot be used is reported through GLib's log; the
+ * settings already reported are remembered, so that each is reported once. GetStringTypeExW checks
+ * its arguments, then asks Pango or GLib about one character at a time; the locale it is given has
+ * no effect.
  */
 #include "platform/system/locale.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/system/last_error.h"
@@ -34,6 +38,14 @@
     {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27}, {"vi", 0x2A}, {"eu", 0x2D}, {"mk", 0x2F},
 };
 
+// The table entry for a language code, or null when the table does not know it.
+const LanguageCode* FindLanguage(std::string_view language)
+{
+    for (const LanguageCode& entry : kLanguages)
+        if (language == entry.code) return &entry;
+    return nullptr;
+}
+
 // Territories whose sub-language is not the default one.
 struct Territory {
     WORD primary;
@@ -50,14 +62,75 @@
 
 constexpr LANGID kEnglishUnitedStates = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
 
-std::string EnvironmentLocale(const char* category)
+struct LocaleParts {
+    std::string_view language;
+    std::string_view territory; // empty when the name has none
+};
+
+// The language ends at the first '_', '.' or '@'; a territory follows only after '_' and ends at
+// '.' or '@'.
+LocaleParts SplitLocaleName(std::string_view name)
+{
+    const std::size_t end = name.find_first_of("_.@");
+    LocaleParts parts{name.substr(0, end), {}};
+    if (end != std::string_view::npos && name[end] == '_') {
+        const std::string_view rest = name.substr(end + 1);
+        parts.territory = rest.substr(0, rest.find_first_of(".@"));
+    }
+    return parts;
+}
+
+struct EnvironmentChoice {
+    const char* variable; // the variable that decided, or "" when none is set
+    std::string name;
+};
+
+EnvironmentChoice EnvironmentLocale(const char* category)
 {
     for (const char* name : {"LC_ALL", category, "LANG"}) {
         const char* value = std::getenv(name);
         // A variable set to an empty string counts as unset, so the next name is tried.
-        if (value && *value) return value;
-    }
-    return "C";
+        if (value && *value) return {name, value};
+    }
+    return {"", "C"};
+}
+
+// Why the language of a locale name cannot be used, or null when it can. "C" and "POSIX" stand for
+// English on purpose, so they are no problem.
+const char* LocaleNameProblem(std::string_view name)
+{
+    const std::string_view language = SplitLocaleName(name).language;
+    if (language == "C" || language == "POSIX" || FindLanguage(language)) return nullptr;
+    if (language.empty()) return "it does not start with a language";
+    // Look for a known language behind the two usual slips, "de-DE" and "DE_de".
+    std::string lower(language.substr(0, language.find('-')));
+    for (char& c : lower) c = g_ascii_tolower(c);
+    if (!FindLanguage(lower)) return "its language is not known";
+    if (lower.size() < language.size()) return "the language must be followed by '_', not '-'";
+    return "the language must be in lower case";
+}
+
+void ReportUnusableLocale(const EnvironmentChoice& choice)
+{
+    const char* problem = LocaleNameProblem(choice.name);
+    if (problem == nullptr) return;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        // Released before the message goes out: a log handler may ask for the locale itself.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(std::string(choice.variable) + "=" + choice.name).second) return;
+    }
+    // Not a warning, since G_DEBUG=fatal-warnings would end the program over a user's setting.
+    g_message("The locale setting %s=\"%s\" cannot be used: %s. English (United States) is used instead.",
+              choice.variable, choice.name.c_str(), problem);
+}
+
+LANGID EnvironmentLangId(const char* category)
+{
+    const EnvironmentChoice choice = EnvironmentLocale(category);
+    ReportUnusableLocale(choice);
+    return LangIdFromLocaleName(choice.name);
 }
 
 WORD TypeFromBidi(PangoBidiType type)
@@ -118,34 +191,25 @@
 
 LANGID LangIdFromLocaleName(std::string_view name)
 {
-    // For "fr_BE.UTF-8@euro" the language ends at '_' and the territory at '.', leaving "fr" and
-    // "BE"; the tables give 0x0C and 2, so the result is (2 << 10) | 0x0C = 0x080C.
-    const std::size_t end = name.find_first_of("_.@");
-    const std::string_view language = name.substr(0, end);
-    std::string_view territory;
-    if (end != std::string_view::npos && name[end] == '_') {
-        territory = name.substr(end + 1);
-        territory = territory.substr(0, territory.find_first_of(".@"));
-    }
-    for (const LanguageCode& entry : kLanguages) {
-        if (language != entry.code) continue;
-        // Stays in place when the territory is absent or unlisted: "de" and "de_DE" both give
-        // 0x0407.
-        WORD sub = SUBLANG_DEFAULT;
-        for (const Territory& t : kTerritories)
-            if (t.primary == entry.primary && territory == t.territory) sub = t.sub;
-        return MAKELANGID(entry.primary, sub);
-    }
-    return kEnglishUnitedStates;
-}
-
-LANGID GetUserDefaultLangID() { return LangIdFromLocaleName(EnvironmentLocale("LC_MESSAGES")); }
+    // For "fr_BE.UTF-8@euro" the parts are "fr" and "BE"; the tables give 0x0C and 2, so the
+    // result is (2 << 10) | 0x0C = 0x080C.
+    const LocaleParts parts = SplitLocaleName(name);
+    const LanguageCode* language = FindLanguage(parts.language);
+    if (language == nullptr) return kEnglishUnitedStates;
+    // Stays in place when the territory is absent or unlisted: "de" and "de_DE" both give 0x0407.
+    WORD sub = SUBLANG_DEFAULT;
+    for (const Territory& t : kTerritories)
+        if (t.primary == language->primary && parts.territory == t.territory) sub = t.sub;
+    return MAKELANGID(language->primary, sub);
+}
+
+LANGID GetUserDefaultLangID() { return EnvironmentLangId("LC_MESSAGES"); }
 
 LANGID GetSystemDefaultLangID() { return GetUserDefaultLangID(); }
 
 // Dates may follow another language than messages, hence LC_TIME here; LC_ALL still overrides
 // both.
-LCID GetUserDefaultLCID() { return MAKELCID(LangIdFromLocaleName(EnvironmentLocale("LC_TIME")), SORT_DEFAULT); }
+LCID GetUserDefaultLCID() { return MAKELCID(EnvironmentLangId("LC_TIME"), SORT_DEFAULT); }
 
 BOOL GetStringTypeExW(LCID /*locale*/, DWORD infoType, LPCWSTR text, int count, WORD* types)
 {
